maze_tour_bound replays the tour as if the robot changed heading instantly, so `replay_s` and the coverage curve look better than a robot that stops to turn at corners and dead ends could manage. Please add an option `--max-rot-vel RAD/S` that makes the replay turn in place at that rate, including the turn from the start pose's heading. With it, the JSON should also report `max_rot_vel`, `turns`, `turn_rad` and `turn_s`. A rate that is not positive is refused like the other sizes. Without the option, the JSON must stay as it is.

The replay moves a pose along `legs` in fixed steps. Each step has a budget in metres, and the loop spends it on the current leg. Before it travels, it sets `p.theta` straight to the `atan2` direction of the leg. That assignment costs nothing, so a corner or a reversal at a dead end happens between two instants. The comment above the replay says so openly: turns take no time, as in the bound.

For the bound that is the right choice, because a bound must not exceed what any robot could do. For the coverage curve it is less useful. Someone who compares a simulated run with this curve cannot tell how much of the gap comes from detours and how much from rotation, which no differential-drive robot avoids. `RobotLimits` already has `max_rot_vel`, 2.84 rad/s by default, but the replay does not use it.

The size of the effect is easy to estimate. With the default layout the pitch is 0.7 m, so one pitch at 0.22 m/s takes about 3.18 s. A quarter turn at 2.84 rad/s takes about 0.553 s and a half turn about 1.106 s. In a maze with many corners and dead ends, these turns add up to a noticeable share of the whole tour.

I want this to be optional. Charging for turns by default would change `replay_s` and the coverage samples for every present user of the JSON, and those numbers are documented as matching the bound. So `--max-rot-vel` both supplies the rate and switches the mode on through a flag, `turns_take_time`. The flag is necessary because `robot.max_rot_vel` has a positive default, so its value alone cannot tell whether the user asked for turns.

The distance budget stays in metres. Converting the whole loop to seconds would look tidier, but it would change the floating-point arithmetic of the default mode, and a rounding difference could shift a sample or add a step. Instead, only the turning branch converts: it divides the remaining budget by `robot.max_vel` to get seconds, spends some of them on the turn, and multiplies what is left by `robot.max_vel` again. Without the option, the branch only assigns the heading, as the present line does.

The turn itself goes into a small function, `turnTowards`. It takes the signed difference from `normalizeAngle`, which gives the shorter way round, and compares the time needed with the time available. If the turn fits, the heading becomes exactly the target and the leftover time is returned. Otherwise the heading advances by rate times time and the function returns 0. Assigning the exact target matters, because the loop compares `p.theta` with the leg's heading and skips the turning branch once they are equal.

When a step is used up by turning, the budget is 0, so `take` is 0 and `along` does not grow. The position is then recomputed from an unchanged `along`, which leaves the robot where it stands. The step still reaches `rig.afterStep`, so simulated time advances and scans are still taken while the robot rotates. I need no separate turning state in the loop, since the pose already holds how far the turn has come.

A reversal deserves some care, because both ways round are equally long. `normalizeAngle` returns a value in [-pi, pi), so a half turn may come out with either sign after rounding. After the first partial step the remaining angle is clearly smaller than pi on the same side, so the direction does not flip between steps. The cost is pi divided by the rate either way.

The other special case is a leg of zero length, which occurs when the start point is exactly the first cell centre. The present code keeps the heading there, because it assigns only when `len > 1e-9`. `legHeading` keeps that rule by returning the current heading for coinciding points, so no turn is charged. If the start lies off the centre, the turn towards the centre is counted, as is the one onto the tour itself. When the map gives no start pose, the default `Pose` has heading 0, and turning starts from there.

For the report I add the turns up in a separate function, `sumTurns`, from the same `legs` and the same `legHeading`. Counting inside the loop would mean detecting where a turn begins while it is spread over many steps. The sum also gives an independent check on the replay, since `turn_s` should account for the extra replay time. Changes of heading below 1e-9 rad are left out, because cell centres computed in floating point may not be exactly collinear, and a straight corridor should report zero turns.

As an example, take three cells in an L: the robot starts at the first centre facing +x, drives one pitch right and one pitch up. The tour is 1.4 m, about 6.364 s at 0.22 m/s, and with 0.01 s steps the present replay finishes after 637 steps, at 6.37 s. It does the same under the new code without the option. With `--max-rot-vel 2.84` there is one turn of about 1.571 rad taking about 0.553 s, the total is about 6.917 s, and the replay ends after 692 steps, at 6.92 s. The JSON then also shows `turns` as 1.

The new fields are built as a string placed just before `coverage`, and it is empty when the option is absent, so the default JSON keeps its exact layout. `tour_s` keeps its meaning of pure travel time, and `turn_s` stands beside it rather than being folded in. A rate of 0, or text that `atof` reads as 0, now fails the same check as a bad corridor width and exits with status 2. The usage text has to mention the option, and both comments about the replay have to say when turns cost time.

Tests should pin down that the output without the option is unchanged, that the L-shaped case reports one quarter turn, and that a straight corridor entered facing along it reports zero turns and the same `replay_s` as before. A tour with a dead end should show a half turn in `turn_rad`. It is also worth checking that the extra replay time agrees with `turn_s` to within a step or two, because both totals are rounded up to whole steps.

@@ -1,6 +1,8 @@
 // maze_tour_bound: the best-case tour of a maze (see tour_bound.h) and its coverage over time,
 // replayed at the robot's top speed with the simulator's laser and coverage rules. Prints JSON;
 // for a map without a cell graph of the given layout (a cave) "applies": false and the reason.
+// With --max-rot-vel the replay also turns in place at that rate wherever the heading changes,
+// and the JSON tells what the turns cost; the bound itself never counts them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,55 @@
 
 namespace ts = tavo_maze_sim;
 
+namespace {
+
+// Heading of the leg from a to b; `current` when the points coincide, so that no turn is due.
+double legHeading(const ts::Point& a, const ts::Point& b, double current) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::hypot(dx, dy) > 1e-9 ? std::atan2(dy, dx) : current;
+}
+
+// Turns in place towards `heading` by the shorter way, at `rate` rad/s for at most `time` s.
+// Returns the s left over, 0 when the turn takes them all.
+double turnTowards(ts::Pose& p, double heading, double rate, double time) {
+  const double turn = ts::normalizeAngle(heading - p.theta);
+  const double needed = std::abs(turn) / rate;
+  if (needed <= time) {
+    p.theta = heading;
+    return time - needed;
+  }
+  p.theta = ts::normalizeAngle(p.theta + std::copysign(rate * time, turn));
+  return 0.0;
+}
+
+struct TurnSum {
+  int count = 0;       // changes of heading
+  double angle = 0.0;  // rad, all of them together
+};
+
+// The turns of a walk along `legs` that starts with heading `theta`, the turn onto the first
+// leg included.
+TurnSum sumTurns(const std::vector<ts::Point>& legs, double theta) {
+  TurnSum sum;
+  for (size_t k = 1; k < legs.size(); ++k) {
+    const double heading = legHeading(legs[k - 1], legs[k], theta);
+    const double turn = std::abs(ts::normalizeAngle(heading - theta));
+    theta = heading;
+    if (turn > 1e-9) {  // less is rounding between collinear cell centres
+      ++sum.count;
+      sum.angle += turn;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string map;
   ts::MazeLayout layout;
   ts::RobotLimits robot;
+  bool turns_take_time = false;  // in the replay; set by --max-rot-vel
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--corridor" && k + 1 < argc)
@@ -26,14 +73,19 @@
       layout.wall = std::atof(argv[++k]);
     else if (arg == "--max-vel" && k + 1 < argc)
       robot.max_vel = std::atof(argv[++k]);
-    else if (map.empty() && arg[0] != '-')
+    else if (arg == "--max-rot-vel" && k + 1 < argc) {
+      robot.max_rot_vel = std::atof(argv[++k]);
+      turns_take_time = true;
+    } else if (map.empty() && arg[0] != '-')
       map = arg;
     else {
-      std::cerr << "usage: maze_tour_bound MAP.yaml [--corridor M] [--wall M] [--max-vel M/S]\n";
+      std::cerr << "usage: maze_tour_bound MAP.yaml [--corridor M] [--wall M] [--max-vel M/S]"
+                   " [--max-rot-vel RAD/S]\n";
       return 2;
     }
   }
-  if (map.empty() || !(layout.corridor > 0) || !(layout.wall > 0) || !(robot.max_vel > 0)) {
+  if (map.empty() || !(layout.corridor > 0) || !(layout.wall > 0) || !(robot.max_vel > 0) ||
+      !(robot.max_rot_vel > 0)) {
     std::cerr << "maze_tour_bound: need MAP.yaml and positive sizes\n";
     return 2;
   }
@@ -64,7 +116,8 @@
     const double lower_m = tour.shortest() ? length : tour.tree_edges * graph.pitch;
 
     // Replay: the start point to the first cell centre, then centre to centre, at top speed,
-    // facing along the leg (turns take no time, as in the bound).
+    // facing along the leg. Turns take no time, as in the bound, unless --max-rot-vel is given;
+    // then the robot stands still until it faces the next leg.
     ts::WorldParams wp;
     ts::SensorRig rig(grid, start, wp.laser, robot.radius, wp.step);
     std::vector<ts::Point> legs{{start.x, start.y}};
@@ -81,7 +134,14 @@
       while (budget > 0.0 && leg < legs.size()) {
         const ts::Point a = legs[leg - 1], b = legs[leg];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len > 1e-9) p.theta = std::atan2(b.y - a.y, b.x - a.x);
+        const double heading = legHeading(a, b, p.theta);
+        if (!turns_take_time) {
+          p.theta = heading;
+        } else if (p.theta != heading) {
+          // The budget is in m at top speed; what the turn leaves of it goes into travel.
+          budget = robot.max_vel *
+                   turnTowards(p, heading, robot.max_rot_vel, budget / robot.max_vel);
+        }
         const double take = std::min(budget, len - along);
         along += take;
         budget -= take;
@@ -103,13 +163,21 @@
                ts::jsonNumber(rig.coverage().seenFraction()) + ", " +
                ts::jsonNumber(rig.coverage().sweptFraction()) + "]";
     const double lead_in = std::hypot(legs[1].x - legs[0].x, legs[1].y - legs[0].y);
+    std::string turn_fields;  // stays empty when turns take no time
+    if (turns_take_time) {
+      const TurnSum sum = sumTurns(legs, start.theta);
+      turn_fields = " \"max_rot_vel\": " + ts::jsonNumber(robot.max_rot_vel) +
+                    ", \"turns\": " + std::to_string(sum.count) +
+                    ", \"turn_rad\": " + ts::jsonNumber(sum.angle) +
+                    ", \"turn_s\": " + ts::jsonNumber(sum.angle / robot.max_rot_vel) + ",\n";
+    }
     std::printf(
         "{\"map\": %s, \"applies\": true, \"cols\": %d, \"rows\": %d, \"pitch_m\": %s,\n"
         " \"reachable_cells\": %d, \"graph_edges\": %d, \"tour_is_shortest\": %s,\n"
         " \"lower_bound_m\": %s, \"lower_bound_s\": %s,\n"
         " \"tree_edges\": %d, \"longest_branch\": %d, \"tour_steps\": %d, \"tour_m\": %s,\n"
         " \"max_vel\": %s, \"tour_s\": %s, \"lead_in_m\": %s, \"replay_s\": %s,\n"
-        " \"replay_seen\": %s, \"replay_swept\": %s,\n \"coverage\": [%s]}\n",
+        " \"replay_seen\": %s, \"replay_swept\": %s,\n%s \"coverage\": [%s]}\n",
         ts::jsonString(map).c_str(), graph.cols, graph.rows, ts::jsonNumber(graph.pitch).c_str(),
         tour.reachable, tour.graph_edges, tour.shortest() ? "true" : "false",
         ts::jsonNumber(lower_m).c_str(), ts::jsonNumber(lower_m / robot.max_vel).c_str(),
@@ -117,7 +185,8 @@
         ts::jsonNumber(robot.max_vel).c_str(), ts::jsonNumber(tour_time).c_str(),
         ts::jsonNumber(lead_in).c_str(), ts::jsonNumber(rig.time()).c_str(),
         ts::jsonNumber(rig.coverage().seenFraction()).c_str(),
-        ts::jsonNumber(rig.coverage().sweptFraction()).c_str(), samples.c_str());
+        ts::jsonNumber(rig.coverage().sweptFraction()).c_str(), turn_fields.c_str(),
+        samples.c_str());
   } catch (const std::exception& e) {
     std::cerr << "maze_tour_bound: " << e.what() << "\n";
     return 1;
